The motion helpers repeat the same steps in several functions. The test for a usable keyframed animation instance is written out in the root motion, steering, advance and velocity code. The scaling and mirroring of a jump's root path appears once for the launch velocity and again for the displacement. The two bone alignment functions also carry placement branches for characters without AI data, although their offset is always zero there. Please give each of these rules one home and drop the branches that have no effect, so that a later change cannot reach one place and miss another. Movement, headings, velocities and return values must stay as they are.

The rule I care about first is what counts as a usable animation instance: it exists, its `kind` is 0, and its `animation` pointer is set. `controlStateRootMotion`, `controlStateSteerAnimTime` and `controlStateAdvanceAnim` each spell it out after a lookup, and `controlStateAnimVelocity` spells it out twice, once while counting and once while summing. The two tests in the velocity code must agree, because the count decides whether weights apply. Nothing but care keeps them equal today.

The lookup in front of the test varies a little. The steering and advance functions take a `uint32_t` id from their caller and guard against a missing scene object. The root motion and velocity code start from ids stored in `AI_DATA`, where a negative value means there is nothing to look up. So I want two small functions: `keyframedInstance` for an id that is already known, and `storedInstance`, which rejects a negative id and then calls the first one.

I considered a single function taking a signed id, but the public functions accept `uint32_t`, and an id with its top bit set would then silently become "none". Keeping the negative test in `storedInstance` avoids that, and it leaves the conversion to `uint32_t` where it is already safe.

The existing `backgroundInstance` helper goes away. It combines the AI check, the scene object check and the negative id check, but it leaves the keyframe test to its caller and does not help with `actionAnim`. In `controlStateRootMotion` I test `a` directly, fetch `so` first and pass `a->backgroundAnim` to `storedInstance`. The jump flag test stays there, since it belongs to that function alone. The early returns cover the same cases as before: no AI data, no scene object, a negative id, a missing or custom instance, or an animation that is not a jump.

The second repeated rule is the conversion of the animation's root path into world space. The launch velocity and the per-frame displacement both multiply x and z by `rootScaleH`, negate x for a mirrored animation, and pass the result through `xmathTransformDirection`. If these two drifted apart, a character would leave the ground in a direction that does not match its flight. `rootToWorld` holds that sequence, and the remark about horizontal scaling and mirroring moves there with it. The turn is a scalar that only the displacement has, so its negation stays in `controlStateRootMotion`.

An example shows that the results match. Take an identity placement, `rootScaleH` of 1.5, a mirrored animation and a local launch velocity of (1, 2, 4). The present lines scale it to (1.5, 2, 6), flip it to (-1.5, 2, 6) and store that in `launchVelocity`. `rootToWorld` performs the same operations in the same order on its own copy of the vector and returns (-1.5, 2, 6). For a displacement with a turn of 0.25, the turn still becomes -0.25 before it reaches `heading`.

The third point is a simplification rather than a plain duplicate. `boneVector` sets its output to zero and returns early when `o->ai` is null, because the bones to align are read from `alignBones` in that data. Both `controlStateAlignToObject` and `controlStateAddBoneVector` nevertheless have an `else if (o->sceneObject)` branch for exactly that case, and it adds the vector to the placement. The vector is always (0, 0, 0) there, so the branches move nothing.

Those branches are also misleading. One adds to both placement copies and the other only to `placement[0]`, which looks like a meaningful difference until one notices that the offset is zero. For an object without AI data at (3, 0, 5), the present alignment adds (0, 0, 0) to both copies and leaves it at (3, 0, 5). With the new lines the function returns before it computes a vector, and the object is still at (3, 0, 5). The one possible trace is that adding zero turns a negative zero translation into a positive zero, and the two compare equal.

I could instead make the placement branches work by finding the bones somewhere else, but there is no such source in these functions, and it would change behaviour. Dropping them is the faithful choice. In `controlStateAlignToObject` the reset of `fallSpeed` must remain ahead of the AI check, because an object without AI data gets that reset today. Both functions still return 1 in every case.

With the AI check in the callers, `boneVector` can return its vector by value and depend on `o->ai` being present. It still gives zero when either scene object is missing. That matters for alignment: with AI data but no scene object on the other side, `frameMotion` is overwritten with zeros, and that stays so. `controlStateAddBoneVector` adds the same zero vector instead. I keep the overwrite and the addition visibly different, because the existing comment says that call order depends on it.

A tiny `addVector` covers the remaining component-wise sums: the root displacement and the bone vector into `frameMotion`, and the weighted velocities into `out`. Its scale argument defaults to 1, and multiplying by 1 leaves a float unchanged. I do not fold the lap totals of `controlStateAdvanceAnim` into it, since splitting that sum could change rounding, and callers such as the wall code accumulate its result in `frameMotion`.

In `controlStateAnimVelocity` the array now contains just usable instances or null, so the count is the number of non-null entries and the loop skips nulls. Suppose the background instance is custom and the action instance is keyframed with a weight of 0.4 and a world velocity of (0, 0, 2). Today the custom one fails both tests, `found` is 1, the factor is 1 and the output is (0, 0, 2). With the new lines the custom one is already null in the array, `found` is again 1, and the output is again (0, 0, 2).

The blended case also holds. Two keyframed instances with weights 0.25 and 0.75 and forward velocities of 4 and 2 give 1 + 1.5 = 2.5 under both forms. When neither instance is usable, `found` is 0 and the placement difference is still taken. All public signatures stay as they are, and the helpers sit in unnamed namespaces, so no header or caller has to follow.

Useful tests would pin the cases where the shared rules matter: a mirrored jump with `rootScaleH` other than 1, checking both `launchVelocity` and `frameMotion`; a custom instance next to a keyframed one in the velocity query; and alignment of an object without AI data, which should reset `fallSpeed`, keep its placement and return 1. I would also check that alignment replaces an earlier `frameMotion` while `controlStateAddBoneVector` adds to it. These expectations hold for the present code too, so such tests can be written first.

@@ -34,10 +34,27 @@
 constexpr uint32_t ANIM_MANUAL = 0x400000;
 constexpr int32_t kFlyingDroid = 7;
 
-ANIM_INSTANCE* backgroundInstance(const LEVEL_OBJECT* o) {
-  const AI_DATA* a = o->ai;
-  if (!a || !o->sceneObject || a->backgroundAnim < 0) return nullptr;
-  return objectFindAnimationInstance(o->sceneObject, uint32_t(a->backgroundAnim));
+// The instance of id when it is keyframed and has its animation; null for a custom or missing
+// one, or without a scene object.
+ANIM_INSTANCE* keyframedInstance(const SCENE_OBJECT* so, uint32_t id) {
+  ANIM_INSTANCE* inst = so ? objectFindAnimationInstance(so, id) : nullptr;
+  return inst && inst->kind == 0 && inst->animation ? inst : nullptr;
+}
+// The same for an instance id kept in AI_DATA, where a negative value means none.
+ANIM_INSTANCE* storedInstance(const SCENE_OBJECT* so, int32_t storedId) {
+  return storedId < 0 ? nullptr : keyframedInstance(so, uint32_t(storedId));
+}
+// Takes a displacement or velocity of an animation's root path into the world. Only the horizontal
+// parts are scaled by rootScaleH; a mirrored animation also flips its sideways part.
+xmathVector rootToWorld(const AI_DATA* a, const xmathMatrix* placement, xmathVector v, bool flipped) {
+  v.x *= a->rootScaleH, v.z *= a->rootScaleH;
+  if (flipped) v.x = -v.x;
+  xmathVector w;
+  xmathTransformDirection(placement, &v, &w);
+  return w;
+}
+void addVector(float out[3], const xmathVector& v, float scale = 1.0f) {
+  out[0] += scale * v.x, out[1] += scale * v.y, out[2] += scale * v.z;
 }
 xmathVector position(const SCENE_OBJECT* so, uint32_t copy) {
   const xmathMatrix& m = so->placement[copy & 1];
@@ -50,9 +67,10 @@
 
 void controlStateRootMotion(LEVEL_OBJECT* o) {
   AI_DATA* a = o->ai;
-  ANIM_INSTANCE* inst = backgroundInstance(o);
-  if (!inst || inst->kind != 0 || !inst->animation || !(inst->animation->flags & ANIM_FLAG_JUMP)) return;
+  if (!a) return;
   SCENE_OBJECT* so = o->sceneObject;
+  ANIM_INSTANCE* inst = storedInstance(so, a->backgroundAnim);
+  if (!inst || !(inst->animation->flags & ANIM_FLAG_JUMP)) return;
   ANIMATION* anim = inst->animation;
   const uint32_t id = uint32_t(a->backgroundAnim);
   const bool flipped = (inst->flags & ANIM_MIRRORED) != 0;
@@ -79,15 +97,11 @@
   }
   const xmathMatrix& placement = so->placement[gMatrixBuffer & 1];
   // The launch velocity is sampled once, on the change to airborne. Sampling it again during the
-  // hold would undo the gravity already integrated into it. Only the horizontal parts are scaled
-  // by rootScaleH; a mirrored animation also flips its sideways part.
+  // hold would undo the gravity already integrated into it.
   if (!wasAirborne && (a->aiFlags & CS_AI_AIRBORNE)) {
     xmathVector v;
     objectGetAnimationLocalVelocity(anim, t, &v);
-    v.x *= a->rootScaleH, v.z *= a->rootScaleH;
-    if (flipped) v.x = -v.x;
-    xmathVector w;
-    xmathTransformDirection(&placement, &v, &w);
+    const xmathVector w = rootToWorld(a, &placement, v, flipped);
     a->launchVelocity[0] = w.x, a->launchVelocity[1] = w.y, a->launchVelocity[2] = w.z;
   }
   // A time that moved back (t < t0) means steering is returning to the take-off key. Ballistic
@@ -99,11 +113,8 @@
   }
   xmathVector m;
   float turn = objectGetAnimGroundMotion(anim, t0, t, 0, &m);
-  m.x *= a->rootScaleH, m.z *= a->rootScaleH;
-  if (flipped) m.x = -m.x, turn = -turn;
-  xmathVector w;
-  xmathTransformDirection(&placement, &m, &w);
-  a->frameMotion[0] += w.x, a->frameMotion[1] += w.y, a->frameMotion[2] += w.z;
+  if (flipped) turn = -turn;
+  addVector(a->frameMotion, rootToWorld(a, &placement, m, flipped));
   a->heading = wrap(a->heading + turn);
 }
 
@@ -159,8 +170,8 @@
 
 void controlStateSteerAnimTime(LEVEL_OBJECT* o, uint32_t id, float target, float seconds) {
   SCENE_OBJECT* so = o->sceneObject;
-  ANIM_INSTANCE* inst = so ? objectFindAnimationInstance(so, id) : nullptr;
-  if (!inst || inst->kind != 0 || !inst->animation) return;
+  ANIM_INSTANCE* inst = keyframedInstance(so, id);
+  if (!inst) return;
   // The absolute value lets the target alone choose the direction. At speed 1 and 0.016 s, a time
   // of 0.5 with target 0.4 becomes 0.484, and a target nearer than one step is hit exactly.
   const float step = std::fabs(seconds * inst->speed);
@@ -185,8 +196,8 @@
 // initialise motion and convert it to world space itself.
 float controlStateAdvanceAnim(LEVEL_OBJECT* o, uint32_t id, float seconds, float motion[3]) {
   SCENE_OBJECT* so = o->sceneObject;
-  ANIM_INSTANCE* inst = so ? objectFindAnimationInstance(so, id) : nullptr;
-  if (!inst || inst->kind != 0 || !inst->animation) return 0;
+  ANIM_INSTANCE* inst = keyframedInstance(so, id);
+  if (!inst) return 0;
   const ANIMATION* anim = inst->animation;
   const float len = animDuration(anim);
   float step = seconds * inst->speed;
@@ -358,42 +369,35 @@
 }
 
 namespace {
-void boneVector(LEVEL_OBJECT* o, LEVEL_OBJECT* other, xmathVector* v) {
-  *v = {0, 0, 0};
-  if (!o->sceneObject || !other->sceneObject || !o->ai) return;
-  objectGetBoneToBoneVector(o->sceneObject, other->sceneObject, o->ai->alignBones[1], o->ai->alignBones[0], v);
+// Zero unless both have a scene object. The bones are named in o's AI data, which must exist.
+xmathVector boneVector(const LEVEL_OBJECT* o, const LEVEL_OBJECT* other) {
+  xmathVector v{0, 0, 0};
+  if (o->sceneObject && other->sceneObject) {
+    objectGetBoneToBoneVector(o->sceneObject, other->sceneObject, o->ai->alignBones[1], o->ai->alignBones[0], &v);
+  }
+  return v;
 }
 }  // namespace
 
 int32_t controlStateAlignToObject(LEVEL_OBJECT* o, LEVEL_OBJECT* other) {
   if (!other || (o->typeFlags & TYPE_NO_ALIGN)) return 1;
   o->fallSpeed = 0;
-  xmathVector v;
-  boneVector(o, other, &v);
-  if (o->ai) {
-    // Half a turn makes the two face each other. The other's heading is preferred to its matrix
-    // because it can already hold a turn not yet built into the placement.
-    if (other->ai) o->ai->heading = wrap(other->ai->heading + XMATH_PI);
-    else if (other->sceneObject) o->ai->heading = wrap(xmathMatrixYaw(&other->sceneObject->placement[gMatrixBuffer & 1]) + XMATH_PI);
-    // Overwrites the offsets gathered so far, whereas controlStateAddBoneVector adds to them; call
-    // order matters when both are used.
-    o->ai->frameMotion[0] = v.x, o->ai->frameMotion[1] = v.y, o->ai->frameMotion[2] = v.z;
-  } else if (o->sceneObject) {
-    for (xmathMatrix& m : o->sceneObject->placement) m.m[12] += v.x, m.m[13] += v.y, m.m[14] += v.z;
-  }
+  AI_DATA* a = o->ai;
+  // Without AI data there are no bones to align, so the object stays where it is.
+  if (!a) return 1;
+  const xmathVector v = boneVector(o, other);
+  // Half a turn makes the two face each other. The other's heading is preferred to its matrix
+  // because it can already hold a turn not yet built into the placement.
+  if (other->ai) a->heading = wrap(other->ai->heading + XMATH_PI);
+  else if (other->sceneObject) a->heading = wrap(xmathMatrixYaw(&other->sceneObject->placement[gMatrixBuffer & 1]) + XMATH_PI);
+  // Overwrites the offsets gathered so far, whereas controlStateAddBoneVector adds to them; call
+  // order matters when both are used.
+  a->frameMotion[0] = v.x, a->frameMotion[1] = v.y, a->frameMotion[2] = v.z;
   return 1;
 }
 
 int32_t controlStateAddBoneVector(LEVEL_OBJECT* o, LEVEL_OBJECT* other) {
-  if (!other) return 1;
-  xmathVector v;
-  boneVector(o, other, &v);
-  if (o->ai) {
-    o->ai->frameMotion[0] += v.x, o->ai->frameMotion[1] += v.y, o->ai->frameMotion[2] += v.z;
-  } else if (o->sceneObject) {
-    xmathMatrix& m = o->sceneObject->placement[0];
-    m.m[12] += v.x, m.m[13] += v.y, m.m[14] += v.z;
-  }
+  if (other && o->ai) addVector(o->ai->frameMotion, boneVector(o, other));
   return 1;
 }
 
@@ -403,11 +407,9 @@
   SCENE_OBJECT* so = o->sceneObject;
   if (!so) return;
   const xmathMatrix& m = so->placement[gMatrixBuffer & 1];
-  const ANIM_INSTANCE* parts[2] = {
-      a && a->backgroundAnim >= 0 ? objectFindAnimationInstance(so, uint32_t(a->backgroundAnim)) : nullptr,
-      a && a->actionAnim >= 0 ? objectFindAnimationInstance(so, uint32_t(a->actionAnim)) : nullptr};
-  int32_t found = 0;
-  for (const ANIM_INSTANCE* i : parts) found += (i && i->kind == 0 && i->animation) ? 1 : 0;
+  const ANIM_INSTANCE* parts[2] = {a ? storedInstance(so, a->backgroundAnim) : nullptr,
+                                   a ? storedInstance(so, a->actionAnim) : nullptr};
+  const int32_t found = (parts[0] ? 1 : 0) + (parts[1] ? 1 : 0);
   // With no usable animation, velocity comes from the two placement copies; the fallback of 1/60 s
   // avoids dividing by a zero frame time.
   if (found == 0) {
@@ -417,15 +419,14 @@
     return;
   }
   for (const ANIM_INSTANCE* i : parts) {
-    if (!i || i->kind != 0 || !i->animation) continue;
+    if (!i) continue;
     xmathVector local, w;
     const float time = std::fmin(i->time, animDuration(i->animation));
     objectGetAnimationLocalVelocity(i->animation, time, &local);
     xmathTransformDirection(&m, &local, &w);
     // Weights count only when both animations contribute. A lone one counts in full, even if its
     // weight is below 1.
-    const float k = found == 2 ? i->effectiveWeight : 1.0f;
-    out[0] += k * w.x, out[1] += k * w.y, out[2] += k * w.z;
+    addVector(out, w, found == 2 ? i->effectiveWeight : 1.0f);
   }
 }
 
